`send()` accepts any chunk stream number and any payload size, but it cuts both to fit the chunk header without telling the caller. A message for chunk stream 70 goes out on stream 6, and a payload of 16 MiB is announced as empty, so the server loses its place in the connection. Chunk streams 64 to 65599 should be sent with the longer headers that RTMP defines for them. A chunk stream outside 2 to 65599, or a payload over 16777215 bytes, should be refused with an error before anything is written. Messages that fit today must keep their exact bytes.

`send()` is public, and it takes the chunk stream as a 32-bit number and the payload as a view of any length. The header it builds is much narrower. `putBasicHeader` keeps the low six bits of the chunk stream, and the payload size is written through `putBigEndian` with three bytes. Neither step checks that the value fits, so a value that is too large becomes a different value that still looks valid.

The chunk stream case is the quieter of the two. For chunk stream 70, `70 & 0x3F` is 6, so a format 0 header starts with the byte 0x06. That is a correct header for chunk stream 6, which the client uses for video. The server receives a well-formed message on the wrong stream, and `send()` returns success.

Chunk stream 64 is worse, because its low six bits are 0. In RTMP a 0 in those bits does not name a stream: it announces that one more byte of the basic header follows. The server therefore takes the first timestamp byte as part of the stream number, and every later field is read one byte out of place. Chunk stream 65 gives 1, which announces two more bytes. Passing 0 or 1 directly has the same effect.

The length field fails in a similar way. A payload of 16777216 bytes is 0x1000000, and its low three bytes are all zero. The server reads the header as an empty message and then takes the payload that follows for new chunk headers. Nothing after that point can be trusted, although the caller sees an ordinary successful write.

The two cases need different answers, because RTMP treats them differently. Chunk streams above 63 are legal and have their own header forms, so `putBasicHeader` should write those forms. A message longer than three bytes can count has no form at all, so refusing it is the honest result. The same holds for chunk streams 0 and 1 and for those above 65599.

I considered refusing every chunk stream above 63, since the client's own streams run from 2 to 6 and would never meet the limit. That would be shorter, but it would reject numbers that the protocol allows, and the longer forms need only a few lines. I also considered splitting an oversized payload into several messages. `send()` knows from `type` whether the payload is audio, video or a command, but not how the payload is laid out inside, so it cannot know where a split would still make sense to the receiver.

The longer forms both store the stream number less 64. Streams 64 to 319 use a first byte whose low six bits are 0, followed by one byte. Streams 320 to 65599 use a first byte whose low six bits are 1, followed by two bytes with the low one first. With the new code, chunk stream 70 in format 0 gives 0x00 0x06, and chunk stream 320 gives 0x01 0x00 0x01. The streams from 2 to 63 still take one byte with the same value as before.

That low-byte-first order is the one `send()` already needs for the message stream id, which it writes with a small loop of its own. I move that loop into `putLittleEndian`, beside `putBigEndian`, and use it in both places. The four bytes of the stream id stay the same.

The check belongs at the top of `send()`, before the buffer is built. A refused message then costs no copy of a large payload and puts nothing on the socket, so the server never learns of it and the next message can follow normally. The error uses `SocketError::Kind::Other`, because none of the other kinds describes a message the protocol cannot carry. Its detail names the chunk stream or the payload size, which should be enough to find the caller at fault.

One consequence needs a look outside this code. A caller that sends media probably treats any error from `send()` as the end of the connection. That is safe here, if stricter than necessary, because the connection is still usable after a refusal. Whether such a caller should drop one message and go on is a separate decision.

A longer basic header also affects the chunks after the first, because each of them repeats it in format 3. Today the loop rebuilds that header for every chunk. It is the same for the whole message, so I build it once as `continuation`, including the four-byte timestamp when `extended` is set, and append it where it is needed. On chunk stream 6 it is still the single byte 0xC6, and on chunk stream 70 it is 0xC0 0x06.

Having `continuation` also lets me correct the reservation. The present estimate allows one byte per 4096 bytes of payload plus 32, which is already too small for a long message with an extended timestamp. A payload of 1000000 bytes in that case makes 245 chunks and a message of 1001236 bytes, while the estimate reserves 1000276, so the string probably has to grow and copy itself near the end. Every chunk carries the basic header and any extended timestamp, and the first one also carries the 11 bytes of the message header. The new expression therefore gives exactly 1001236. With a normal timestamp on chunk stream 6, a payload of 10000 bytes gives 10014.

The boundaries deserve care. An empty payload counts as one chunk, which matches the loop running its body once. A payload of exactly 4096 bytes is also one chunk, and 4097 bytes make two. The largest accepted payload is 0xFFFFFF, or 16777215 bytes, which fills the length field exactly. That number equals `extendedTimestamp`, but it means something else here, so it gets a constant of its own.

A test should compare the first bytes for chunk streams 63, 64, 319, 320 and 65599, and check that a two-chunk message on stream 70 repeats its two-byte header. It should also check that chunk streams 1 and 65600 and a payload of 16777216 bytes return `Kind::Other`, and that a small message sent straight afterwards is the first thing the peer receives. A message on chunk stream 6 with an extended timestamp is worth pinning as well, since its bytes must not change while the code that produces them does.

@@ -5,6 +5,9 @@
  * mutex just for the write. One thread loops in receive(), which counts bytes, acknowledges them
  * and offers messages to handleControl(), whose replies also go out through send(). The byte
  * counters have no lock, as receive() alone changes them.
+ *
+ * send() checks first that a chunk header can hold the message's size and chunk stream. A message
+ * that does not fit is refused with nothing written, so the connection stays as good as it was.
  */
 #include "platform/media/streaming/RTMPSession.h"
 
@@ -21,9 +24,37 @@
 // one follows in four bytes. The value itself, about 4 hours 39 minutes in milliseconds, needs the
 // long form too, hence the >= in send().
 constexpr std::uint32_t extendedTimestamp = 0xFFFFFF;
+// The message header of a format 0 chunk: timestamp (3 bytes), length (3), type (1), stream id (4).
+constexpr std::size_t messageHeaderSize = 11;
+// The most that the three-byte length field can say.
+constexpr std::size_t largestPayload = 0xFFFFFF;
+// Chunk streams 2 to 63 fit in the first byte of the basic header. From 64 on, the id less 64
+// follows in one byte (up to 319) or in two (up to 65599). 0 and 1 are no chunk streams: in the
+// first byte they announce these longer forms.
+constexpr std::uint32_t firstChunkStream = 2;
+constexpr std::uint32_t longFormBase = 64;
+constexpr std::uint32_t lastTwoByteStream = longFormBase + 0xFF;
+constexpr std::uint32_t lastChunkStream = longFormBase + 0xFFFF;
 
 void putBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a chunk header can describe the message at all; the error says what does not fit.
+std::expected<void, SocketError> checkHeaderFields(std::uint32_t chunkStream, std::size_t payloadSize) {
+    if (chunkStream < firstChunkStream || chunkStream > lastChunkStream) {
+        return std::unexpected(
+            SocketError{SocketError::Kind::Other, "RTMP has no chunk stream " + std::to_string(chunkStream)});
+    }
+    if (payloadSize > largestPayload) {
+        return std::unexpected(SocketError{SocketError::Kind::Other,
+                                           "a message of " + std::to_string(payloadSize) + " bytes is too large for RTMP"});
+    }
+    return {};
 }
 
 std::uint32_t readBE(std::string_view bytes) {
@@ -35,8 +66,16 @@
 }
 
 void putBasicHeader(std::string& out, int format, std::uint32_t chunkStream) {
-    // Our chunk streams are all below 64: the one-byte form.
-    out.push_back(static_cast<char>((format << 6) | (chunkStream & 0x3F)));
+    const std::uint32_t formatBits = static_cast<std::uint32_t>(format) << 6;
+    if (chunkStream < longFormBase) {
+        // The client's own chunk streams all take this form.
+        out.push_back(static_cast<char>(formatBits | chunkStream));
+        return;
+    }
+    // The low six bits say how much of the id follows: 0 for one byte, 1 for two.
+    const bool twoMore = chunkStream > lastTwoByteStream;
+    out.push_back(static_cast<char>(formatBits | (twoMore ? 1u : 0u)));
+    putLittleEndian(out, chunkStream - longFormBase, twoMore ? 2 : 1);
 }
 
 } // namespace
@@ -69,24 +108,29 @@
 std::expected<void, SocketError> RTMPSession::send(std::uint32_t chunkStream, std::uint8_t type, std::uint32_t timestamp,
                                                    std::uint32_t streamId, std::string_view payload,
                                                    RTMPSocket::Clock::time_point deadline) {
+    if (auto r = checkHeaderFields(chunkStream, payload.size()); !r) return r;
+    const bool extended = timestamp >= extendedTimestamp;
+    // What stands before each chunk after the first. It repeats the long timestamp, if there is one.
+    std::string continuation;
+    putBasicHeader(continuation, 3, chunkStream);
+    if (extended) putBigEndian(continuation, timestamp, 4);
+    // An empty payload still makes one chunk.
+    const std::size_t chunks = payload.empty() ? 1 : (payload.size() - 1) / outgoingChunkSize + 1;
     std::string out;
-    out.reserve(payload.size() + payload.size() / outgoingChunkSize + 32);
-    const bool extended = timestamp >= extendedTimestamp;
+    // The first chunk starts with as many bytes as the others, plus the message header.
+    out.reserve(messageHeaderSize + chunks * continuation.size() + payload.size());
     putBasicHeader(out, 0, chunkStream);
     putBigEndian(out, extended ? extendedTimestamp : timestamp, 3);
     putBigEndian(out, static_cast<std::uint32_t>(payload.size()), 3);
     out.push_back(static_cast<char>(type));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((streamId >> (8 * i)) & 0xFF)); // little-endian
+    putLittleEndian(out, streamId, 4); // the one little-endian field of the message header
     if (extended) putBigEndian(out, timestamp, 4);
     std::size_t offset = 0;
     // The body runs once even for an empty payload, whose header must still go out. A payload of
-    // 10000 bytes leaves as 4096, 4096 and 1808, the last two each behind a one-byte header (0xC6
-    // on chunk stream 6).
+    // 10000 bytes leaves as 4096, 4096 and 1808, the last two each behind the continuation header:
+    // 0xC6 on chunk stream 6, 0xC0 0x06 on chunk stream 70.
     do {
-        if (offset > 0) {
-            putBasicHeader(out, 3, chunkStream);
-            if (extended) putBigEndian(out, timestamp, 4);
-        }
+        if (offset > 0) out.append(continuation);
         const std::size_t part = std::min<std::size_t>(outgoingChunkSize, payload.size() - offset);
         out.append(payload.substr(offset, part));
         offset += part;
